The category lists' host is installed before the controller has a settings object, and nothing in this test checks which settings it serves until then. Pin down that it serves the shared settings first and the controller's object once there is one, so a regression in start order cannot pass unnoticed.

The comment at the top of the test says that the lists are installed before the designer builds its panels. It then describes only the state in which the controller already has its settings object: categories listed with "New" last, and a shared content kind and gallery window. The period before that is an edge case of its own. DesignerCategoryHost takes a function that may answer null, and its contract is to serve the shared settings object in that case. An implementation that dereferenced the null answer, or kept the first object it served, would break this contract, and no check here is aimed at it.

I construct a DesignerCategoryHost directly in the new case, with a local pointer behind its settings function. The alternative is to clear the fixture's settingsObject and ask the installed host. That would disturb state that other parts of the fixture probably rely on, and a failed check would leave it cleared. A separate host needs no restoring and isolates the fallback. For the expected object I use NullCategoryHost, which is documented to serve the same shared settings object, so the case compares addresses and changes no settings.

With the pointer answered at nullptr, host.settings() must have the same address as the null host's settings(). After answered is set to settingsObject, the same host must return exactly that object. The second step matters as much as the first, because it shows that the host asks its function again and does not hold on to the fallback. Today neither input is checked directly. The neighbouring frames case adds a category such as "Gold" and works on a controller that is already running.

I do not assert that the shared object and the controller's object differ, since the contract does not promise it. If they are the same object in this fixture, the second check proves less, but it still holds. The gallery type function only has to return a valid value, so it answers kSmallGallery. The opening comment should mention the fallback as well, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The designer's category lists, installed as the designer's start does before it builds its
 // panels: the gallery view and the big gallery window list the categories of the controller's own
 // settings object with "New" last, a category whose folder is gone stays, and the lists share the
-// controller's content kind and gallery window.
+// controller's content kind and gallery window. Until the controller has a settings object, the
+// lists' host serves the shared one.
 #include "ArrangementTestMain.h"
 #include "DesignerFixture.h"
 
@@ -96,6 +97,22 @@
         QCOMPARE(view->thumbList()->getTotalCount(), 0);
     }
 
+    void hostServesTheSharedSettingsUntilTheControllerHasItsOwn()
+    {
+        // No settings object yet, as before the controller has one.
+        CAppInfo* answered = nullptr;
+        gallerycategories::DesignerCategoryHost host(
+            [&answered] { return answered; },
+            [] { return int(gallerycategories::kSmallGallery); });
+        // The null host always serves the shared object.
+        gallerycategories::NullCategoryHost shared;
+        QVERIFY(&host.settings() == &shared.settings());
+
+        // Once there is one, the same host serves it.
+        answered = settingsObject;
+        QVERIFY(&host.settings() == settingsObject);
+    }
+
     void bigWindowListsTheControllersFrameCategories()
     {
         addCategory(CAppInfo::kFrames, QStringLiteral("Gold"));
